The endpoint tests mostly show the calls succeeding, so the failure side of the contract is loosely held. The heartbeat is checked only on success, although its test claims to cover status mapping. The reachability probe meets a single status, and no check covers a restore point listing that fails on a later page. Please pin these cases. Also pin a refused key deposit, snapshot update and manifest, and the calls sent through the daemon's own HTTP client when they are refused or cut off, or when an events poll is stopped. Existing checks must stay.

I start with the test whose name promises the most. `DeletionsAndHeartbeatMapTheirStatuses` has a handler that answers 409 for one backup set, 404 for a missing set and a missing snapshot, and 204 for any other target. The heartbeat is called with `a/b`, so it lands on the 204 and only its success is asserted. If `snapshot_heartbeat` stopped turning a bad status into an `ApiError`, this test would still pass.

A concrete input shows the gap. Today, `snapshot_heartbeat(client, "gone")` would request `/v1/snapshots/gone/heartbeat`, which matches neither 404 target, so the server would answer 204 and the call would succeed. With the heartbeat path added to the 404 condition, the same call gets 404 with the body `no such thing`. It must then fail with kind `NotFound` and the message `Not found: no such thing`.

I make that call after the five existing ones. The assertions on `seen[3]` and `seen[4]` depend on request order, so putting a call in the middle would force me to renumber them for no benefit. The only existing number that has to move is the expected request count, which goes from 5 to 6.

`ProbeCountsAnyAnswerAsReachable` says "any answer" but serves only 503. The statuses that deserve attention are 401 and 429, because those are the two that the client's ordinary request operations react to, with a token refresh and a delayed resend. The probe is documented as one bare GET without retry. I therefore loop over 200, 401, 404, 429 and 503, and keep the checks on the request count, the `/v1` target and the absent `Authorization` header inside the loop.

Each status gets its own server, so the count of one request applies to that status alone. If the probe were ever routed through the retrying path, this client, which has no access token, would be refused and the server would see no request. The unreachable-port check below the loop does not depend on a status, so it stays outside and runs once.

Five calls are sent through the daemon's own HTTP client: the device authorization start and poll, the token refresh, the device context and the events poll. Their contract differs from that of the other calls, because any status is returned as a plain response, with no retry and no refresh. The big table test probably exercises them only with good answers, so the distinguishing half of that contract needs checks of its own.

I could add refusal rows to that table, but its rows describe what is sent and what is read from an answer, and a status dimension would burden every row that does not need it. A short list of the five calls, each with a name for failure messages, suits the purpose better. Two tests can walk it, and neither has to repeat the arguments.

The first of these tests answers 401, 404, 429 and 503 with the body `refused`. For a 429, `raw` must give `429 refused`, and the server must have seen exactly one more request after each call. The client comes from `client_at`, which gives it tokens, so a refresh after the 401 would be possible if someone rerouted a call. The request count would then expose it.

The second test uses the server's `cut_short` option, which announces a longer body than it sends. With status 200 every one of the five calls must fail, because a truncated success cannot be trusted. With status 503 each must still return a response carrying 503, because the status alone already tells the caller what it needs. I do not assert the body of the 503 or the text of the 200 failure, since the documented contract of these calls fixes neither.

The events poll also accepts a stop token, and for that I need a server that never answers. `StalledServer` is made for this, since it completes the connection and then stays silent. A second thread requests the stop after 50 milliseconds, and the call must end with kind `Http` and transport kind `Cancelled`. If the token were ignored, the request would run into its time limit and report `Timeout` instead, so the assertion tells the two apart without measuring time.

I also assert that the stopped poll is not a connectivity error. A caller that treats connectivity errors as a reason to wait for the network should not confuse a deliberate stop with an outage. The helper thread is joined before the first assertion, because an early return from `ASSERT_FALSE` with a joinable `std::thread` would terminate the whole test program.

For the snapshot listing, the present test covers a short second page and a repeated second page, and both are successful answers. The missing case is a second page that fails. If the first page holds 100 restore points and the second answers 500 with `down`, a listing that returned those 100 would look complete while it was not. The call must fail with `Server error: down` after two requests.

The page builder is currently a lambda local to the paging test. A failing listing deserves a test of its own, because the existing name speaks of short or repeated pages, so I turn the lambda into a function, `snapshot_page`, that both tests use. Its output is the same: `snapshot_page(100, 3)` still gives the entries `p 100` to `p 102`. The existing test keeps both of its variants.

Finally, `put_key`, `patch_snapshot` and `register_manifest` do not read their answer, which makes it easy to lose the status along with the body. The last test's server already answers 500 with `down` for `get_snapshot`, and the three further targets are probably unmatched there as well. I add the three calls after that check and expect the same `Server error: down`. They come after the log count is asserted, so they cannot disturb it.

@@ -1,7 +1,10 @@
 #include "ormavel/core/api/endpoints.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +50,8 @@
 TEST(ApiEndpoints, DeletionsAndHeartbeatMapTheirStatuses) {
   test_http::Server server([](const test_http::Request& r) {
     if (r.target == "/v1/backup-sets/protected") return test_http::Response{409, {}, "held"};
-    if (r.target == "/v1/backup-sets/gone" || r.target == "/v1/snapshots/gone")
+    if (r.target == "/v1/backup-sets/gone" || r.target == "/v1/snapshots/gone" ||
+        r.target == "/v1/snapshots/gone/heartbeat")
       return test_http::Response{404, {}, "no such thing"};
     return test_http::Response{204, {}, ""};
   });
@@ -62,9 +66,13 @@
   EXPECT_EQ(delete_snapshot(client, "gone").error().message(), "Not found: no such thing");
   EXPECT_TRUE(delete_snapshot(client, "a/b").has_value());
   EXPECT_TRUE(snapshot_heartbeat(client, "a/b").has_value());
+  auto lost = snapshot_heartbeat(client, "gone");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(lost.error().message(), "Not found: no such thing");
 
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[3].method, "DELETE");
   EXPECT_EQ(seen[3].target, "/v1/snapshots/a%2Fb");
   EXPECT_EQ(seen[4].method, "POST");
@@ -73,13 +81,16 @@
 }
 
 TEST(ApiEndpoints, ProbeCountsAnyAnswerAsReachable) {
-  test_http::Server server([](const test_http::Request&) { return test_http::Response{503, {}, ""}; });
-  auto reachable = probe_service(*new_api_client(server.url()));
-  EXPECT_TRUE(reachable.has_value());
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/v1");
-  EXPECT_FALSE(seen[0].has_header("Authorization"));
+  for (const int status : {200, 401, 404, 429, 503}) {
+    test_http::Server server([&](const test_http::Request&) { return test_http::Response{status, {}, ""}; });
+    auto reachable = probe_service(*new_api_client(server.url()));
+    EXPECT_TRUE(reachable.has_value()) << status;
+    // One request: no retry after a 429, no refresh after a 401.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << status;
+    EXPECT_EQ(seen[0].target, "/v1") << status;
+    EXPECT_FALSE(seen[0].has_header("Authorization")) << status;
+  }
 
   auto down = probe_service(*new_api_client("http://127.0.0.1:" + std::to_string(test_http::closed_port())));
   ASSERT_FALSE(down.has_value());
@@ -108,6 +119,77 @@
 std::string raw(const std::expected<http::Response, ApiError>& answer) {
   if (!answer) return "error: " + answer.error().message();
   return std::to_string(answer->status) + " " + answer->body;
+}
+
+// A call that goes out once through the daemon's own HTTP client.
+struct DirectCall {
+  std::string name;
+  std::function<std::expected<http::Response, ApiError>(const ApiClient&)> send;
+};
+
+std::vector<DirectCall> direct_calls() {
+  const http::Client daemon_http;
+  return {
+      {"device auth start",
+       [daemon_http](const ApiClient& c) {
+         return send_device_auth_start(daemon_http, c, {"pc", "windows", "0.1.2", "fp"});
+       }},
+      {"device auth poll",
+       [daemon_http](const ApiClient& c) { return send_device_auth_poll(daemon_http, c, {"dc"}); }},
+      {"token refresh",
+       [daemon_http](const ApiClient& c) { return send_token_refresh(daemon_http, c, "r1"); }},
+      {"device context",
+       [daemon_http](const ApiClient& c) { return send_device_context(daemon_http, c, "t1"); }},
+      {"device events poll",
+       [daemon_http](const ApiClient& c) { return send_device_events_poll(daemon_http, c, "t1", 12, 100); }},
+  };
+}
+
+TEST(ApiEndpoints, DirectCallsReturnARefusalAfterOneRequest) {
+  const auto calls = direct_calls();
+  for (const int status : {401, 404, 429, 503}) {
+    test_http::Server server([&](const test_http::Request&) { return test_http::Response{status, {}, "refused"}; });
+    const ApiClient client = client_at(server.url());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(raw(calls[i].send(client)), std::to_string(status) + " refused") << calls[i].name;
+      EXPECT_EQ(server.requests().size(), i + 1) << calls[i].name << " " << status;
+    }
+  }
+}
+
+TEST(ApiEndpoints, DirectCallsFailOnABrokenOffBodyOnlyWhenTheStatusIsSuccess) {
+  for (const int status : {200, 503}) {
+    test_http::Server server([&](const test_http::Request&) {
+      test_http::Response answer{status, {}, "{}"};
+      answer.cut_short = true;
+      return answer;
+    });
+    const ApiClient client = client_at(server.url());
+    for (const auto& call : direct_calls()) {
+      auto answer = call.send(client);
+      EXPECT_EQ(answer.has_value(), status == 503) << call.name << " " << status;
+      if (answer) {
+        EXPECT_EQ(answer->status, status) << call.name;
+      }
+    }
+  }
+}
+
+TEST(ApiEndpoints, EventsPollEndsAsCancelledWhenStopped) {
+  const test_http::StalledServer server;
+  const ApiClient client = client_at("http://127.0.0.1:" + std::to_string(server.port()));
+  const http::Client daemon_http;
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  auto answer = send_device_events_poll(daemon_http, client, "t1", 12, 100, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), ApiError::Kind::Http);
+  EXPECT_EQ(answer.error().transport_kind(), http::ErrorKind::Cancelled);
+  EXPECT_FALSE(is_connectivity_error(answer.error()));
 }
 
 TEST(ApiEndpoints, EveryCallSendsItsMethodPathAndBodyAndReadsItsEnvelope) {
@@ -224,19 +306,21 @@
   }
 }
 
+// One page of a listing: `count` restore points numbered from `first`.
+std::string snapshot_page(int first, int count) {
+  std::string body = R"({"data":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += ",";
+    body += fmt::format(R"({{"id":"p {}","start_time":"t+{}"}})", first + i, first + i);
+  }
+  return body + "]}";
+}
+
 TEST(ApiEndpoints, SnapshotListingPagesUntilShortOrRepeatedPage) {
-  auto page = [](int first, int count) {
-    std::string body = R"({"data":[)";
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) body += ",";
-      body += fmt::format(R"({{"id":"p {}","start_time":"t+{}"}})", first + i, first + i);
-    }
-    return body + "]}";
-  };
   for (const bool repeat : {false, true}) {
     test_http::Server server([&](const test_http::Request& r) {
-      if (r.target.find("before=") == std::string::npos) return test_http::Response{200, {}, page(0, 100)};
-      return test_http::Response{200, {}, repeat ? page(0, 100) : page(100, 3)};
+      if (r.target.find("before=") == std::string::npos) return test_http::Response{200, {}, snapshot_page(0, 100)};
+      return test_http::Response{200, {}, repeat ? snapshot_page(0, 100) : snapshot_page(100, 3)};
     });
     auto all = list_snapshots(client_at(server.url()), "s");
     ASSERT_TRUE(all.has_value()) << all.error().message();
@@ -245,6 +329,18 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].target, "/v1/backup-sets/s/snapshots?limit=100&before=t%2B99&before_id=p%2099");
   }
+}
+
+TEST(ApiEndpoints, SnapshotListingFailsWhenALaterPageFails) {
+  test_http::Server server([](const test_http::Request& r) {
+    if (r.target.find("before=") == std::string::npos) return test_http::Response{200, {}, snapshot_page(0, 100)};
+    return test_http::Response{500, {}, "down"};
+  });
+  // The first page alone must not pass for the whole listing.
+  auto all = list_snapshots(client_at(server.url()), "s");
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().message(), "Server error: down");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ApiEndpoints, AnswersThatDoNotReadFailWithInvalidResponse) {
@@ -266,6 +362,10 @@
               ::testing::HasSubstr("[0]: missing field `name` at line 1 column 11"));
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_EQ(get_snapshot(client, "p").error().message(), "Server error: down");
+  // The calls whose answer is not read still report its status.
+  EXPECT_EQ(put_key(client, "k", {"AAAA"}).error().message(), "Server error: down");
+  EXPECT_EQ(patch_snapshot(client, "p", {"uploading", {}, {}, {}}).error().message(), "Server error: down");
+  EXPECT_EQ(register_manifest(client, "p", {}).error().message(), "Server error: down");
 }
 
 }  // namespace
